An exception the AI client does not promise escapes the reflection tests instead of failing a comparison, and the stand-in summary check throws even on an ordinary service error. Both should become readable test failures, with unexpected exceptions told apart from the service's own errors.

Both overloads of `outcome` call `f.result()`, which rethrows whatever exception the future stores, and both catch `AIServiceError` alone. The comment in the `DailySummary` overload even admits that anything else leaves the helper uncaught. Such an exception would leave the test function as well, and that probably ends the whole test executable, so one broken row could cost the results of the rows after it. The stand-in summary check has a related fault. It calls `summary.result()` directly inside `QVERIFY2`, so even a plain `AIServiceError` is thrown while the macro's arguments are evaluated, and the explanatory text from `outcome(summary)` is never reported.

I add a second handler for `std::exception` to both overloads, placed after the `AIServiceError` handler because `AIServiceError` derives from `std::runtime_error`. Reusing the "error:" prefix would be shorter, but a check that asks only for that prefix and some text would then accept an exception the service is not supposed to let out. A separate "unexpected:" prefix keeps the two kinds of failure apart. For the text I use `platform::errorText`, which `debug_log.h` already provides for standard exceptions.

With a future that holds `std::runtime_error("boom")`, `outcome` throws today, whereas afterwards it returns "unexpected:boom", which a comparison can report. With `AIServiceError("timeout")` the helper gives "error:timeout" both before and after. In the stand-in check, that same timeout currently throws out of the test, while the new line fails there and prints "error:timeout".

The stand-in check must stay as strict as it is, so I cannot simply search the whole outcome for "6 things", because the encouragement or the improvement could then satisfy it. Taking the first section before `|` keeps the search on the summary, and a failure text without a `|` comes back whole and does not match. An object thrown that is not a `std::exception` would still escape, but I see no reason to expect one from this client. The two comments that describe what the helper returns and catches have to change along with it.

@@ -87,17 +87,21 @@
     return QString::fromStdString(body["messages"][0]["content"].get<std::string>());
 }
 
-// "summary|encouragement|improvement" or "error:<text>".
+// "summary|encouragement|improvement", "error:<text>" for a failure the service reports, or
+// "unexpected:<text>" for any other standard exception.
 QString outcome(const QFuture<DailySummary> &f)
 {
     // result() rethrows the exception stored in the future, which turns a failed request into text
     // a row can compare. It also blocks on an unfinished future, so tests call waitForFinished
-    // first. An exception that is not an AIServiceError leaves this helper uncaught.
+    // first. An exception that is not an AIServiceError gets a prefix of its own, so that no row
+    // expecting "error:" can take it for a failure the service promises.
     try {
         const DailySummary s = f.result();
         return s.summary() + u'|' + s.encouragement() + u'|' + s.improvement();
     } catch (const AIServiceError &e) {
         return QStringLiteral("error:") + e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("unexpected:") + platform::errorText(e);
     }
 }
 
@@ -109,6 +113,8 @@
         return f.result();
     } catch (const AIServiceError &e) {
         return QStringLiteral("error:") + e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("unexpected:") + platform::errorText(e);
     }
 }
 
@@ -597,8 +603,10 @@
         auto summary = service()->generateDailySummary(fixtureDay(), QDateTime(kDay, QTime(0, 0)), "en");
         QVERIFY(testing::waitForFinished(summary));
         // The 6 is the number of fixture records that count; adding or removing one changes this
-        // text.
-        QVERIFY2(summary.result().summary().contains(QStringLiteral("6 things")), qPrintable(outcome(summary)));
+        // text. The first section is the summary itself, or the whole text of a failure, which
+        // result() would throw out of the test instead.
+        const QString answer = outcome(summary);
+        QVERIFY2(answer.section(u'|', 0, 0).contains(QStringLiteral("6 things")), qPrintable(answer));
         auto venting = service()->analyzeVentingContent(QStringLiteral("work is too much today"));
         QVERIFY(testing::waitForFinished(venting));
         QVERIFY(outcome(venting).contains(QStringLiteral("|||Go gently")));
